When a kept partial already holds every byte of its file, for example because an earlier run ended before the file got its name, `downloadResumable` asks for bytes past the end, receives 416, throws the partial away and fetches everything again. For a large package that wastes the whole transfer.

If the partial is whole, has a validator, and the server answers 416, it should become the target and the call should succeed, reported as a resumed 206. If it cannot take the target's name, report a write failure and keep the partial. Any other 416 should still start over.

The loop in `downloadResumable` treats every completed answer with status 416 the same way. It sets `resume.startOver`, and the branch that follows calls `startOver`, which discards the partial, sets `resume.from` to 0 and drops the digest. That is right when the kept bytes do not belong to the file the server has. It is wrong when the kept bytes are the entire file, because 416 is then the expected answer: the request asks for a range that begins exactly where the file ends.

A whole partial can arise in two ways. A process can end after the last byte is flushed and recorded but before the rename, or the rename itself can fail because something holds the target. In both cases the record's byte count probably equals its expected size, and `resumePoint` accepts such a partial and sets `resume.from` to that count. The same state can appear within one run, when a connection drops after the last byte and the loop resumes from the end.

Take a file of 1000 bytes, with `resume.from` at 1000, `resume.expectedSize` at 1000 and a validator stored. Today the first attempt gets 416, the partial is discarded, and the second attempt asks for the file from byte 0, so 1000 bytes travel again. With the new rule, the first attempt gets the same 416, the partial is renamed to the target, and the call returns a result whose `ok()` is true. No second request goes out.

Now take the same file with `resume.from` at 600. A 416 here means that the server's file is not the one the partial was begun for, since 400 bytes should still be there. `holdsWholeFile` is false because 600 differs from 1000, so the step is `StartOver`, and the result is what the loop does today. An expected size of 0, meaning that nobody named one, also fails the test, because then I cannot tell a whole partial from one that is too long.

The obvious alternative is to skip the request entirely when the sizes match. I decide against it because size alone does not say that the server still has the same version. The resumed request carries the validator as If-Range, and a server that follows HTTP ignores the range when the validator no longer matches and sends the new file with a 200. A 416 therefore confirms the version as well as the length, at the cost of one small exchange. That is also why I require a non-empty validator: without one, the 416 says nothing about the version, and starting over stays the safe choice.

I also compare the size of the partial on disk with the expected size before trusting it. `performTransfer` describes the partial through the resume fields, but the rename acts on the file itself. If the partial is missing or has another length, the check fails and the download starts over, so a short file cannot take the target's name by this route.

The loop now has four possible outcomes per attempt, and a further special case in front of the `startOver` flag would make their order hard to follow. I give them names in `NextStep` and let `nextStepAfter` choose one. The order matters: a successful result stops first, then 416 is judged, then a `startOver` flag set by the transfer is honoured, and last comes the test for a cut after progress. That last test keeps its meaning: outcome `Failed` and `resume.from` greater than `before` leads to another attempt, and anything else stops. The limit of six attempts also stays.

`putInPlace` renames with replacement, as a finished download must replace an older target. It then flushes the folder, so that the new name survives a power cut, and calls `discardPartial` to clear the record that is left. This order is deliberate. If the process ends between the rename and the clean-up, the complete file already stands under its name and only a stale record remains.

If the rename fails, I set the outcome to `WriteFailed` and leave the partial and its record alone. `WriteFailed` already covers a body that cannot be put in place, so it needs no new meaning. Discarding the bytes there would recreate the waste I want to end, and trying the rename again at once would probably meet the same obstacle. A later run can ask again and finish.

On success the result has to satisfy `ok()`, which accepts 200, or 206 together with `resumed`. I report 206 with `resumed` set, because the file was completed from a partial kept from before, and leaving 416 in place would make a good download look failed. The callers judge the download by `ok()` alone, so they simply get success where they used to wait for a second transfer.

The digest deserves the same care. `resume.digest` covers the kept bytes, and a 416 adds none to the file, so when its byte count equals `resume.from` I hand it to `rememberDigestsOf` with the target open for reading. A later check can then avoid reading the file again. I open the file only after the rename, since an open handle might block the rename on Windows. It still has to be checked that `performTransfer` leaves the pass unfinished after a 416, because a finished pass would give a wrong digest.

A test should place a 1000-byte partial with a matching record and validator, let the server answer 416, and expect success, the right bytes under the target, no partial or record, and exactly one request. Companion cases should use a 600-byte partial, an empty validator and an unknown size, each expecting a fresh download after the 416. One more should make the rename fail, for instance with a folder at the target path, and expect `WriteFailed` with the partial and its record still there.

@@ -12,6 +12,14 @@
 // A cut that moved the file forward is tried again at once, this many times at most.
 constexpr int kMaxAttempts = 6;
 constexpr size_t kReadChunk = 1 << 20;
+
+// What the answer to an attempt leaves to do.
+enum class NextStep {
+    Stop,        // done, or failed in a way that another attempt does not mend
+    Resume,      // cut after bytes came: ask for the rest
+    StartOver,   // the partial does not lead to the server's file
+    PutInPlace,  // the partial is the whole file and lacks only the target's name
+};
 
 // Holds the partial out of the clean-ups' reach while the download runs.
 struct InUse {
@@ -34,6 +42,14 @@
     return true;
 }
 
+// True when the partial holds every byte of the file it was begun for. Without a validator
+// a 416 answer would not say that the server still has that version, so one is required.
+bool holdsWholeFile(const std::u16string& target, const TransferRequest::Resume& resume) {
+    uint64_t size = 0;
+    return resume.expectedSize > 0 && resume.from == resume.expectedSize && !resume.validator.empty() &&
+           plat::fileSize(partialPathOf(target), size) && size == resume.expectedSize;
+}
+
 // Where the kept partial lets this download begin; a partial that cannot be continued goes.
 void resumePoint(const ResumableDownload& d, TransferRequest::Resume& resume) {
     resume.keepPartial = true;
@@ -52,6 +68,7 @@
     auto pass = std::make_shared<app::DigestPass>(d.digestSha256);
     if (usable && (size == record.bytes || plat::resizeFile(partial, record.bytes)) &&
         digestPrefix(partial, record.bytes, *pass)) {
+        // A whole partial is asked about too: a 416 answer then confirms its version.
         resume.from = record.bytes;
         resume.validator = record.validator;
         resume.expectedSize = record.expectedSize;
@@ -73,6 +90,38 @@
     resume.startOver = false;
 }
 
+NextStep nextStepAfter(const std::u16string& target, const TransferResult& result,
+                       const TransferRequest::Resume& resume, uint64_t before) {
+    if (result.ok()) return NextStep::Stop;
+    // The server has nothing past the kept bytes: they are its whole file, or not its file.
+    if (result.outcome == TransferOutcome::Completed && result.status == 416) {
+        return holdsWholeFile(target, resume) ? NextStep::PutInPlace : NextStep::StartOver;
+    }
+    if (resume.startOver) return NextStep::StartOver;
+    bool cutAfterProgress = result.outcome == TransferOutcome::Failed && resume.from > before;
+    return cutAfterProgress ? NextStep::Resume : NextStep::Stop;
+}
+
+// Gives the whole partial the target's name and makes result say so. When the rename fails,
+// the partial and its record stay for a later run.
+void putInPlace(const std::u16string& target, const TransferRequest::Resume& resume, TransferResult& result) {
+    if (!plat::moveFile(partialPathOf(target), target, true)) {
+        result.outcome = TransferOutcome::WriteFailed;
+        LOG(u"the partial of %s is whole but cannot be put in place", target);
+        return;
+    }
+    plat::flushFolder(plat::parentFolder(target));
+    discardPartial(target);  // only the record is left of it
+    if (resume.digest && resume.digest->bytes() == resume.from) {
+        auto file = plat::openFile(target, plat::OpenMode::ReadShared);
+        if (file) app::rememberDigestsOf(*file, *resume.digest);
+    }
+    // Reported like the 206 answer that completes a kept partial.
+    result.status = 206;
+    result.resumed = true;
+    LOG(u"the partial of %s was whole with %d bytes, put in place", target, resume.from);
+}
+
 }  // namespace
 
 TransferResult downloadResumable(const ResumableDownload& d, ProgressCallback progress) {
@@ -89,15 +138,19 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         uint64_t before = request.resume.from;
         result = performTransfer(request, progress);
-        if (result.ok()) return result;
+        NextStep next = nextStepAfter(d.target, result, request.resume, before);
+        if (next == NextStep::Stop) return result;
         TransferRequest::Resume& resume = request.resume;
-        if (result.outcome == TransferOutcome::Completed && result.status == 416) resume.startOver = true;
-        if (resume.startOver) {
+        if (next == NextStep::PutInPlace) {
+            putInPlace(d.target, resume, result);
+            return result;
+        }
+        if (next == NextStep::StartOver) {
             LOG(u"start download of %s over, the server's answer does not continue the partial", d.target);
             startOver(resume, d.expectedSize, d.target);
             continue;
         }
-        if (result.outcome != TransferOutcome::Failed || resume.from <= before) break;
+        // NextStep::Resume: the next attempt asks for the rest.
         LOG(u"download of %s cut after %d bytes, resuming", d.target, resume.from);
     }
     return result;
